The resize tests only partly check pixels against the bilinear formulas. When planes live in separate buffers, the expected bytes come from the library's own contiguous resize, so an error shared by both passes, and row padding is not compared. The rectangle test covers one hand-cut pair of rectangles. The calls that use a caller's memory manager check the result code but not the pixels. Please have these cases checked against the independent reference, including grey output from separate planes, and cover more rectangles: none on one side, touching the image edge, enlarging, and odd grey ones.

The reference in this test file is sound, but it is tied to one memory layout. `reference()` reads the source from `s.buf`, writes into a copy of `d0.buf`, and finds the chroma by arithmetic: `su` and `du` are luma height times luma pitch, the V plane sits a quarter of that further on, and the chroma pitch is taken as half the luma pitch. Its own comment says that it fits contiguous images only. Any test with another layout therefore has to get its expected bytes from somewhere else.

The separate-plane test gets them from the library. It resizes the contiguous image first, treats the result as the truth, and then compares the split result with it row by row. That proves the two layouts agree, but not that either is right. These sizes may appear in another test that uses the reference, but this test should not depend on that.

A concrete input shows the gap. Take a source and a destination that are both 16 pixels wide. The position rule steps by one whole column and clamps once it reaches column 15, so the last output column samples column 14. Suppose the resizer returned column 15 instead, for both layouts. Under the present lines the contiguous result holds column 15, the split result holds column 15, and `std::equal` is satisfied. Under the new lines the reference puts column 14 there, and both comparisons fail unless the two source bytes happen to be equal.

The same loop has a second gap. It compares `bytes` pixels per row, because the pitches on the two sides differ, so whatever lies between the end of one row and the start of the next is ignored. A destination of width 10 has its first ten luma bytes checked per row, and a stray write at byte 10 goes unnoticed. Since the destination is filled with the sentinel beforehand, comparing whole plane buffers catches such a write at no extra cost.

The cleanest cure is to let the reference use what the resizer is given, namely the descriptor. I turn the pixel loops into `write_reference()`, which takes two `QimrImage` descriptors and reads and writes through `ppu8Plane` and `pi32Pitch`. For contiguous images this gives the same bytes as before, because `make_image` already stores the quarter-size V offset in plane 2 and half the pitch for the planar chroma. The comment in `make_image` saying that the offset must change in two places becomes false, so I reword it.

I considered building the contiguous expectation and splitting that into planes. It would need less rework, but the reference would still only know one layout, and the rectangle test would still need its cut-out code. A descriptor-based reference serves both tests with one set of loops, so it is the better investment.

`reference()` stays as the convenient form for an `Image`, so the tests that call it with two arguments continue to compile. It copies the destination buffer, moves each plane pointer that is not null onto that copy, and calls `write_reference()`. The rebasing matters: without it the expected pixels would be written into the destination under test, and the returned copy would still hold only the sentinel. The null check matters as well, because a grey image has only plane 0.

Rectangles become a small step in front of the reference. `narrowed()` moves the plane starts to the rectangle's corner and sets the width and height to the rectangle's size. For the existing rectangle `{6, 4, 50, 36}` at pitch 64, the luma start moves by 4 * 64 + 6 = 262 bytes and the chroma start by 2 * 64 + 6 = 134 bytes. Those are the offsets the present cut-out loops use when they read row `r + 4` and column `x + 6`, and chroma row `r + 2`. The size is 44 by 32 either way, so positions still count from the corner and clamp at the rectangle's edge rather than the image's.

I write `narrowed()` by hand instead of calling `MPL_ResetMatrixByRect`. The library function probably does this very step inside `mcvResize`, and an expectation built with it would share its mistakes. The helper covers grey and interleaved chroma only, because those are the layouts the rectangle test uses. The following test's comment indicates that the other formats reach their resizers as whole images, so teaching the helper about half-pitch planes would serve nothing here.

With expectations this cheap, the rectangle test can be a table. It keeps the present pair for both NV21 and grey output. It adds a source rectangle that ends at the image's right and bottom edges with no destination rectangle, a destination rectangle with no source rectangle, and an enlargement from 16 by 12 to 28 by 20. The edge case is the one most likely to expose a read beyond the rectangle, and the two cases with a missing rectangle check that each side is narrowed independently.

The last row of the table goes from grey to grey with odd corners and odd sizes, 37 by 23 to 29 by 13. The comment above the test promises that any rectangle works, and grey has no chroma pairs that an odd corner could break. For NV21 I keep corners and sizes even, because the meaning of half a chroma pair is not something this test should decide. Both caller descriptors are also compared before and after each call, where the present test looks only at the destination's.

Separate planes also deserve a grey destination. Grey output needs only the luma, so reading plane 0 at its own pitch should be enough, and a resizer that assumed a pitch or a position would give wrong pixels. The split source is already at hand in that test, so for NV12, I420 and YV12 I resize it to grey too and compare the whole buffer with what `write_reference()` puts into a second blank image.

Two tests with a memory manager stop short of the pixels. The first expects result 0 and an unchanged largest free block, but a resize that used its scratch wrongly would still pass, so I compare the 20 by 14 NV21 result with the reference there. The second expects `MERR_NO_MEMORY` and an untouched destination. Repeating that call with a null manager, which stands for the C heap, should succeed and give the reference pixels, which shows that memory was the only obstacle.

What the tests should pin down in the end is simple: the bytes that an accepted resize writes follow the bilinear rules wherever the planes lie, and bytes outside the pixels keep the sentinel. The point to watch is order. Each expectation has to be taken from a destination that is still blank, so `reference()` runs before the resize, and the split test builds its expected planes from the blank image rather than from `d`.

@@ -60,8 +60,8 @@
         if (fmt == QIMR_PAF_I420 || fmt == QIMR_PAF_YV12 || fmt == QIMR_PAF_I422H) {
             // V starts a quarter of the luma size after U, whatever the height. For 77x53 at pitch
             // 84 the luma is 4452 bytes and V begins 1113 bytes after U, which is inside U's 27th
-            // row when counted at 42 bytes a row. reference() uses the same offset, so the two
-            // must change together.
+            // row when counted at 42 bytes a row. write_reference() goes through these pointers,
+            // so it follows the offset chosen here.
             d.ppu8Plane[2] = d.ppu8Plane[1] + (size >> 2);
             d.pi32Pitch[2] = pitch / 2;
         }
@@ -69,14 +69,9 @@
     return img;
 }
 
-// Expected bytes of a same-format (or to-grey, luma only) resize of whole images.
-std::vector<uint8_t> reference(const Image& s, const Image& d0) {
-    // Starting from the destination's current bytes means that whatever the loops below leave
-    // alone is expected to stay as it was. Call this before the resize, or with a fresh
-    // destination.
-    std::vector<uint8_t> e = d0.buf;
-    const QimrImage& si = s.d;
-    const QimrImage& di = d0.d;
+// Writes the expected pixels of a same-format (or to-grey, luma only) resize of si through the
+// planes and pitches of di, wherever those planes lie. Other bytes of di's buffers are left alone.
+void write_reference(const QimrImage& si, const QimrImage& di) {
     const auto px = ref_positions(si.i32Width, di.i32Width);
     const auto py = ref_positions(si.i32Height, di.i32Height);
     const bool packed = si.u32PixelFormat == QIMR_PAF_YUYV || si.u32PixelFormat == QIMR_PAF_YVYU;
@@ -91,13 +86,14 @@
     // hence the bpp step on the source side and out_bpp on the destination side.
     for (int r = 0; r < di.i32Height; ++r)
         for (int j = 0; j < cols; ++j)
-            e[size_t(r) * dp + size_t(j) * out_bpp] = ref_bilinear(
-                [&](int row, int i) { return int32_t(s.buf[size_t(row) * sp + size_t(i) * bpp]); },
+            di.ppu8Plane[0][size_t(r) * dp + size_t(j) * out_bpp] = ref_bilinear(
+                [&](int row, int i) {
+                    return int32_t(si.ppu8Plane[0][size_t(row) * sp + size_t(i) * bpp]);
+                },
                 px[j], py[r]);
-    if (toGrey) return e;
-    // Chroma is located from the luma size in the one buffer, not from the descriptor's plane
-    // pointers, so this reference fits contiguous images only.
-    const size_t su = size_t(si.i32Height) * sp, du = size_t(di.i32Height) * dp;
+    if (toGrey) return;
+    const bool interleaved =
+        si.u32PixelFormat == QIMR_PAF_NV12 || si.u32PixelFormat == QIMR_PAF_NV21;
     for (int r = 0; r < di.i32Height; ++r) {
         const int sl = ref_index(py[r]);
         for (int k = 0; k < di.i32Width / 2; ++k) {
@@ -106,23 +102,53 @@
             // bytes 4 and 5, and a planar row gives byte 2.
             const int i = ref_index(px[2 * k]);
             if (packed) {
-                e[size_t(r) * dp + 4 * k + 1] = s.buf[size_t(sl) * sp + 4 * (i / 2) + 1];
-                e[size_t(r) * dp + 4 * k + 3] = s.buf[size_t(sl) * sp + 4 * (i / 2) + 3];
+                const uint8_t* from = si.ppu8Plane[0] + size_t(sl) * sp + 4 * (i / 2);
+                uint8_t* to = di.ppu8Plane[0] + size_t(r) * dp + 4 * k;
+                to[1] = from[1];
+                to[3] = from[3];
             } else if (r % 2 == 0) {
                 // Subsampled chroma has one row for two luma rows, so only even r get here. They
                 // fill chroma row r / 2 from source chroma row sl / 2.
-                if (si.u32PixelFormat == QIMR_PAF_NV12 || si.u32PixelFormat == QIMR_PAF_NV21) {
-                    for (int b = 0; b < 2; ++b)
-                        e[du + size_t(r / 2) * dp + 2 * k + b] =
-                            s.buf[su + size_t(sl / 2) * sp + (i & ~1) + b];
-                } else {
-                    for (int p = 0; p < 2; ++p)
-                        e[du + p * (du >> 2) + size_t(r / 2) * (dp / 2) + k] =
-                            s.buf[su + p * (su >> 2) + size_t(sl / 2) * (sp / 2) + i / 2];
+                for (int b = 0; b < 2; ++b) {
+                    // Both bytes of a pair are in plane 1; planar U and V are in planes 1 and 2.
+                    const int p = interleaved ? 1 : 1 + b;
+                    const uint8_t* from = si.ppu8Plane[p] + size_t(sl / 2) * si.pi32Pitch[p];
+                    uint8_t* to = di.ppu8Plane[p] + size_t(r / 2) * di.pi32Pitch[p];
+                    if (interleaved)
+                        to[2 * k + b] = from[(i & ~1) + b];
+                    else
+                        to[k] = from[i / 2];
                 }
             }
         }
     }
+}
+
+// The part of a grey or NV12/NV21 image inside rc, or the whole image when rc is null. Written out
+// here rather than taken from the library, whose narrowing is part of what is tested. An
+// interleaved pair spans two bytes just as it covers two luma columns, so left is the same for both
+// planes, while top is halved for the chroma. Images with chroma need even corners.
+QimrImage narrowed(QimrImage img, const QimrRect* rc) {
+    if (!rc) return img;
+    img.i32Width = rc->right - rc->left;
+    img.i32Height = rc->bottom - rc->top;
+    img.ppu8Plane[0] += size_t(rc->top) * img.pi32Pitch[0] + rc->left;
+    if (img.ppu8Plane[1]) img.ppu8Plane[1] += size_t(rc->top / 2) * img.pi32Pitch[1] + rc->left;
+    return img;
+}
+
+// Expected bytes of d0's whole buffer after a resize from s, with optional rectangles.
+std::vector<uint8_t> reference(const Image& s, const Image& d0, const QimrRect* srcRc = nullptr,
+                               const QimrRect* dstRc = nullptr) {
+    // Starting from the destination's current bytes means that whatever write_reference() leaves
+    // alone is expected to stay as it was. Call this before the resize, or with a fresh
+    // destination.
+    std::vector<uint8_t> e = d0.buf;
+    // The planes are moved onto the copy, so that d0 itself is not written.
+    QimrImage di = d0.d;
+    for (uint8_t*& p : di.ppu8Plane)
+        if (p) p = e.data() + (p - d0.buf.data());
+    write_reference(narrowed(s.d, srcRc), narrowed(di, dstRc));
     return e;
 }
 
@@ -161,7 +187,8 @@
 }
 
 // Planes wrapped from separate buffers (each exactly its rows, so a read past one shows): the
-// resize uses the descriptor's planes and pitches and gives the bytes of the contiguous image.
+// resize uses the descriptor's planes and pitches. The contiguous and the split result are each
+// checked against the reference, so an error common to both shows too.
 TEST(ResizeFrontEnd, SeparatePlanesAreTakenFromTheDescriptor) {
     uint32_t seed = 200;
     for (uint32_t fmt : {QIMR_PAF_NV12, QIMR_PAF_I420, QIMR_PAF_YV12}) {
@@ -169,8 +196,9 @@
             SCOPED_TRACE(::testing::Message() << "format " << fmt << " " << c.sw << "x" << c.sh);
             Image s = make_image(fmt, c.sw, c.sh, pitch_for(fmt, c.sw), seed++);
             Image d = make_image(fmt, c.dw, c.dh, pitch_for(fmt, c.dw), 0);
-            // This contiguous resize supplies the expected bytes for the split one below.
+            const auto expected = reference(s, d);
             ASSERT_EQ(mcvResize(&s.d, nullptr, &d.d, nullptr, nullptr), 0);
+            EXPECT_EQ(d.buf, expected);
             const bool planar = fmt == QIMR_PAF_I420 || fmt == QIMR_PAF_YV12;
             const int planes = planar ? 3 : 2;
             // Tight copies: luma w x h, chroma (w or w / 2) x ceil(h / 2), at pitches of their own.
@@ -195,27 +223,27 @@
                     out.pi32Pitch[p] = pitch;
                 }
             };
-            std::vector<uint8_t> sp[3], dp[3];
-            QimrImage ss{}, ds{};
+            std::vector<uint8_t> sp[3], dp[3], ep[3];
+            QimrImage ss{}, ds{}, es{};
             split(s, sp, ss);
-            // The destination is split from a fresh sentinel image. Splitting d would put the
-            // expected bytes in place beforehand, and the comparison would pass even if nothing
-            // were written.
+            // The destination and its expectation are split from a fresh sentinel image. Splitting
+            // d would put the expected bytes in place beforehand, and the comparison would pass
+            // even if nothing were written.
             Image blank = make_image(fmt, c.dw, c.dh, pitch_for(fmt, c.dw), 0);
             split(blank, dp, ds);
+            split(blank, ep, es);
+            write_reference(ss, es);
             ASSERT_EQ(mcvResize(&ss, nullptr, &ds, nullptr, nullptr), 0);
-            for (int p = 0; p < planes; ++p) {
-                // Rows are compared one by one over their pixel bytes, since the pitches on the
-                // two sides differ. The destination heights here are even, so c.dh / 2 covers the
-                // chroma rows.
-                const int rows = p ? c.dh / 2 : c.dh;
-                const int bytes = p && planar ? c.dw / 2 : c.dw;
-                for (int r = 0; r < rows; ++r)
-                    ASSERT_TRUE(std::equal(ds.ppu8Plane[p] + size_t(r) * ds.pi32Pitch[p],
-                                           ds.ppu8Plane[p] + size_t(r) * ds.pi32Pitch[p] + bytes,
-                                           d.d.ppu8Plane[p] + size_t(r) * d.d.pi32Pitch[p]))
-                        << "plane " << p << " row " << r;
-            }
+            // Both sides have the same pitches, so whole planes are compared and the padding
+            // between rows must keep the sentinel.
+            for (int p = 0; p < planes; ++p) EXPECT_EQ(dp[p], ep[p]) << "plane " << p;
+
+            // Grey output takes the luma plane alone, at that plane's own pitch.
+            Image g = make_image(QIMR_PAF_GRAY, c.dw, c.dh, c.dw + 3, 0);
+            Image eg = make_image(QIMR_PAF_GRAY, c.dw, c.dh, c.dw + 3, 0);
+            write_reference(ss, eg.d);
+            ASSERT_EQ(mcvResize(&ss, nullptr, &g.d, nullptr, nullptr), 0);
+            EXPECT_EQ(g.buf, eg.buf);
         }
     }
 }
@@ -243,51 +271,45 @@
 
 // NV21 and grey destinations use the narrowed descriptors' own planes: any rectangle works.
 TEST(ResizeFrontEnd, RectanglesNarrowBothImages) {
-    Image s = make_image(QIMR_PAF_NV21, 60, 40, 64, 7);
-    // Rectangles are left, top, right, bottom, with right and bottom exclusive. The even corners
-    // keep chroma pairs and rows whole.
-    const QimrRect srcRc{6, 4, 50, 36};  // 44 x 32
-    const QimrRect dstRc{2, 2, 24, 18};  // 22 x 16
-    // Reference on images cut out by hand.
-    Image cut = make_image(QIMR_PAF_NV21, 44, 32, 44, 0);
-    for (int r = 0; r < 32; ++r)
-        for (int x = 0; x < 44; ++x) cut.buf[size_t(r) * 44 + x] = s.buf[size_t(r + 4) * 64 + x + 6];
-    // The chroma of the source starts at 64 * 40. The top edge of 4 is halved to chroma row 2, but
-    // the left edge stays 6, because an interleaved pair spans two bytes just as it covers two
-    // luma columns.
-    for (int r = 0; r < 16; ++r)
-        for (int x = 0; x < 44; ++x)
-            cut.buf[44 * 32 + size_t(r) * 44 + x] = s.buf[64 * 40 + size_t(r + 2) * 64 + x + 6];
-    Image small = make_image(QIMR_PAF_NV21, 22, 16, 22, 0);
-    // Resizing a rectangle must equal resizing the cut-out as an image of its own: sampling
-    // positions count from the rectangle's corner and clamp at its edges, not at those of the full
-    // image.
-    const auto ref = reference(cut, small);
-
-    Image d = make_image(QIMR_PAF_NV21, 30, 20, 32, 0);
-    const QimrImage before = d.d;
-    ASSERT_EQ(mcvResize(&s.d, &srcRc, &d.d, &dstRc, nullptr), 0);
-    EXPECT_EQ(std::memcmp(&before, &d.d, sizeof before), 0);  // the caller's descriptor is kept
-    // Bytes outside the destination rectangle must keep the sentinel, in both luma and chroma.
-    std::vector<uint8_t> want(d.buf.size(), kSentinel);
-    for (int r = 0; r < 16; ++r)
-        for (int x = 0; x < 22; ++x) want[size_t(r + 2) * 32 + x + 2] = ref[size_t(r) * 22 + x];
-    // Destination chroma starts at 32 * 20, and the top edge of 2 becomes chroma row 1. In ref,
-    // the chroma follows 22 * 16 luma bytes.
-    for (int r = 0; r < 8; ++r)
-        for (int x = 0; x < 22; ++x)
-            want[32 * 20 + size_t(r + 1) * 32 + x + 2] = ref[22 * 16 + size_t(r) * 22 + x];
-    EXPECT_EQ(d.buf, want);
-
-    // Grey destination with a rectangle, from the same source rectangle.
-    Image g = make_image(QIMR_PAF_GRAY, 30, 20, 30, 0);
-    ASSERT_EQ(mcvResize(&s.d, &srcRc, &g.d, &dstRc, nullptr), 0);
-    std::vector<uint8_t> gw(g.buf.size(), kSentinel);
-    // The luma part of the NV21 reference serves here too, as grey output is the same interpolated
-    // luma without chroma.
-    for (int r = 0; r < 16; ++r)
-        for (int x = 0; x < 22; ++x) gw[size_t(r + 2) * 30 + x + 2] = ref[size_t(r) * 22 + x];
-    EXPECT_EQ(g.buf, gw);
+    struct RectCase {
+        uint32_t src, dst;
+        QimrRect srcRc, dstRc;
+    };
+    // Sources are 60 x 40 and destinations 30 x 20. Rectangles are left, top, right, bottom, with
+    // right and bottom exclusive; an empty one stands for a null pointer. The NV21 corners are
+    // even, which keeps chroma pairs and rows whole.
+    const RectCase cases[] = {
+        // 44 x 32 to 22 x 16, inside both images.
+        {QIMR_PAF_NV21, QIMR_PAF_NV21, {6, 4, 50, 36}, {2, 2, 24, 18}},
+        // 40 x 30 up to the right and bottom edges, to the whole destination.
+        {QIMR_PAF_NV21, QIMR_PAF_NV21, {20, 10, 60, 40}, {}},
+        // The whole source to 24 x 14.
+        {QIMR_PAF_NV21, QIMR_PAF_NV21, {}, {4, 6, 28, 20}},
+        // 16 x 12 enlarged to 28 x 20.
+        {QIMR_PAF_NV21, QIMR_PAF_NV21, {30, 20, 46, 32}, {2, 0, 30, 20}},
+        {QIMR_PAF_NV21, QIMR_PAF_GRAY, {6, 4, 50, 36}, {2, 2, 24, 18}},
+        // Grey has no pairs to split, so corners and sizes may be odd: 37 x 23 to 29 x 13.
+        {QIMR_PAF_GRAY, QIMR_PAF_GRAY, {7, 3, 44, 26}, {1, 5, 30, 18}},
+    };
+    uint32_t seed = 7;
+    for (const RectCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const QimrRect* srcRc = c.srcRc.right ? &c.srcRc : nullptr;
+        const QimrRect* dstRc = c.dstRc.right ? &c.dstRc : nullptr;
+        Image s = make_image(c.src, 60, 40, 64, seed++);
+        Image d = make_image(c.dst, 30, 20, 32, 0);
+        const QimrImage src_before = s.d;
+        const QimrImage dst_before = d.d;
+        // Resizing a rectangle must equal resizing it as an image of its own: sampling positions
+        // count from the rectangle's corner and clamp at its edges, not at those of the full image.
+        // Bytes outside the destination rectangle must keep the sentinel, in luma and chroma.
+        const auto want = reference(s, d, srcRc, dstRc);
+        ASSERT_EQ(mcvResize(&s.d, srcRc, &d.d, dstRc, nullptr), 0);
+        // The caller's descriptors are kept.
+        EXPECT_EQ(std::memcmp(&src_before, &s.d, sizeof src_before), 0);
+        EXPECT_EQ(std::memcmp(&dst_before, &d.d, sizeof dst_before), 0);
+        EXPECT_EQ(d.buf, want);
+    }
 }
 
 // I420/YV12, NV12 and YUYV/YVYU reach their resizers as whole contiguous images: a rectangle that
@@ -381,7 +403,10 @@
     const uint32_t free_before = GetMaxAllocMemSize(mgr);
     Image s = make_image(QIMR_PAF_NV21, 40, 30, 40, 9);
     Image d = make_image(QIMR_PAF_NV21, 20, 14, 20, 0);
+    const auto expected = reference(s, d);
     EXPECT_EQ(mcvResize(&s.d, nullptr, &d.d, nullptr, mgr), 0);
+    // Scratch from the manager must serve as well as scratch from the heap.
+    EXPECT_EQ(d.buf, expected);
     EXPECT_EQ(GetMaxAllocMemSize(mgr), free_before);
     // A resizer refusal (odd height) is passed up, logged, and the scratch still freed.
     zvt_test::LogCapture log;
@@ -420,6 +445,11 @@
     EXPECT_EQ(mcvResize(&s.d, nullptr, &d.d, nullptr, mgr), MERR_NO_MEMORY);
     EXPECT_TRUE(log.contains("Alloc memory error. \n", "libVideoZVT", 6));
     EXPECT_EQ(d.buf, clean);
+    // A null manager means the C heap. The same images resize with it, so memory was the only
+    // thing in the way.
+    const auto expected = reference(s, d);
+    EXPECT_EQ(mcvResize(&s.d, nullptr, &d.d, nullptr, nullptr), 0);
+    EXPECT_EQ(d.buf, expected);
     MMemMgrDestroy(mgr);
 }
 
